In the light intensity window, the save dialog for a frozen webcam frame offers PNG, JPEG and bitmap filters, but the chosen filter has no effect on a name typed without an extension. Picking the JPEG filter and typing "photo" writes photo.png. A name with a foreign extension, such as scan.tif, also ends up as PNG whatever the filter. The file should take the format of the selected filter in both cases, since that is what the user asked for. A name that already ends in png, jpg, jpeg or bmp must keep deciding its own format.

SaveBtnClick offers three name filters but fixes the default suffix to png, whichever filter the user selects. QFileDialog adds the default suffix to a name that has no suffix of its own, so the name returned by selectedFiles() already ends in .png. The code that follows then reads png from that name, finds it acceptable and goes on. The selected filter is not consulted at any point in that sequence.

The second path to the same result is the fallback for an extension outside png, jpg and bmp. It appends .png and sets ext to png, again without looking at the filter. The two paths share one fault: PNG is hard-coded as the answer when the name does not settle the format, although the user has just given a better answer in the dialog.

With the JPEG filter selected and "photo" typed, the dialog returns photo.png today, ext is png, and the picture is written as PNG. With the new code the dialog returns photo unchanged, its suffix is empty, and the fallback takes jpg from the filter, so nom becomes photo.jpg and ext becomes jpg. With the same filter, scan.tif becomes scan.tif.png today and scan.tif.jpg afterwards.

One alternative is to keep the default suffix and update it from the dialog's filterSelected signal. That would repair the bare name but leave the scan.tif fallback on PNG, so the filter would have to be read in a second place anyway. It would also depend on a signal arriving for each change of filter, including a change made by code. I prefer to set no default suffix and read selectedNameFilter() once, after the dialog is accepted. The existing fallback then handles the missing extension and the foreign one in the same way. Leaving the default suffix out is necessary here, because a png added by the dialog cannot be told apart from a png typed by the user.

The filter texts and their extensions have to agree, so I put them side by side in a small table, FormatsImage, local to this source. The dialog's filters are built from it in the same order and with the same texts, ExtensionConnue tests an extension against it, and ExtensionDuFiltre looks up the selected filter. Comparing the whole filter text is enough, because the dialog is given exactly these strings. If a text ever fails to match, the function returns the first entry's extension, png, which is the present fallback.

An explicit extension still wins over the filter. photo.bmp typed under the JPEG filter stays a bitmap, and photo.jpeg keeps its name while ext is normalised to jpg before the table is consulted. For that reason the table needs no entry for jpeg. An empty suffix matches none of the three extensions, so a bare name reliably reaches the fallback. PNG is the first filter, so a user who does not touch the filter list still gets photo.png from "photo".

The overwrite question needs no change, because it comes after the extension is settled. It therefore bears on photo.jpg when that is the name to be written, and an existing photo.png no longer triggers it in the JPEG case. The ext string probably also serves as the format name for the image writer further on; it keeps the same three possible values, so that use should not be affected. The comment that gives scan.tif.png as the outcome does become false, so I reword it around the selected filter.

SaveBtnClick is reached from the window's save button and is also called directly by the window's tests, so the new behaviour can be checked there through the dialog sink. A test should select the JPEG filter, give a name without an extension, and verify both the .jpg name and that the content really is JPEG. Further cases should cover scan.tif under the bitmap filter, photo.png under the JPEG filter, and a bare name with the filter left alone, which must still give PNG.

@@ -14,6 +14,8 @@
 #include <QSocketNotifier>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "acquisition/intensite/ApercuVideo.h"
@@ -27,6 +29,33 @@
 #include "text/Dossiers.h"
 
 using namespace optique;
+
+namespace {
+// A format offered by the save dialog: its filter, and its extension, which is also the format name
+// given to QImageWriter.
+struct TformatImage {
+  const char* filtre;
+  const char* extension;
+};
+// The first one is the filter selected when the dialog opens.
+constexpr std::array<TformatImage, 3> FormatsImage{{
+    {"Portable Network Graphics (*.png)", "png"},
+    {"Fichier image JPEG (*.jpg *.jpeg)", "jpg"},
+    {"Bitmaps (*.bmp)", "bmp"},
+}};
+
+bool ExtensionConnue(const QString& ext) {
+  return std::any_of(FormatsImage.begin(), FormatsImage.end(),
+                     [&](const TformatImage& f) { return ext == qs(f.extension); });
+}
+
+// The extension that goes with a filter of the save dialog; the first format's for an unknown filter.
+QString ExtensionDuFiltre(const QString& filtre) {
+  for (const TformatImage& f : FormatsImage)
+    if (filtre == qs(f.filtre)) return qs(f.extension);
+  return qs(FormatsImage.front().extension);
+}
+}  // namespace
 
 // Runs the webcam from the choice of a device to the writing of a frozen frame. Connecting opens
 // the device, sets the property sliders and puts a notifier on its descriptor; each wake-up reads
@@ -239,19 +268,22 @@
   d.setOption(QFileDialog::DontUseNativeDialog);
   d.setOption(QFileDialog::DontConfirmOverwrite);  // asked below, in the program's words
   d.setAcceptMode(QFileDialog::AcceptSave);
-  d.setNameFilters({"Portable Network Graphics (*.png)", "Fichier image JPEG (*.jpg *.jpeg)", "Bitmaps (*.bmp)"});
-  d.setDefaultSuffix("png");
+  QStringList filtres;
+  for (const TformatImage& format : FormatsImage) filtres << qs(format.filtre);
+  // No default suffix: the dialog would add it whatever the filter, and it would then pass for a
+  // typed extension.
+  d.setNameFilters(filtres);
   d.setDirectory(qs(repertoire.empty() ? dossiers().RepertoireImages : repertoire));
   if (ExecuteDialogue(d) != QDialog::Accepted || d.selectedFiles().isEmpty()) return;
   QString nom = d.selectedFiles().front();
   QString ext = QFileInfo(nom).suffix().toLower();
-  // Only the format name is normalised: photo.jpeg keeps its name, while scan.tif becomes
-  // scan.tif.png.
+  // Only the format name is normalised: photo.jpeg keeps its name.
   if (ext == "jpeg") ext = "jpg";
-  if (ext != "png" && ext != "jpg" && ext != "bmp") {
-    // the format follows the extension; another one gets PNG's
-    nom += ".png";
-    ext = "png";
+  if (!ExtensionConnue(ext)) {
+    // the format follows the extension; a missing or foreign one gets the chosen filter's: with
+    // the JPEG filter, photo becomes photo.jpg and scan.tif becomes scan.tif.jpg
+    ext = ExtensionDuFiltre(d.selectedNameFilter());
+    nom += "." + ext;
   }
   // Asked after the extension is settled, so the question bears on the name really written.
   if (QFileInfo::exists(nom) && !OuiNon(std::string(MsgFichierExisteOptique).replace(MsgFichierExisteOptique.find("%1"), 2, nom.toStdString())))
